The `LogFormat` tests can pass on wrong records. The second extended record is judged only by its mode byte and by finding no non-zero byte from 256 on, which also holds for a record cut off at 256 bytes. Text left behind in the first 256 bytes by a header or an earlier QSO goes unnoticed, and no record's QSO ID is compared with the start the format was given. Make these tests catch wrong lengths, leftovers and wrong IDs in both formats, because such faults would end up in users' log files. The program itself should not change.

The weakness is easiest to see at the second extended record, `unknown`. It gets two checks: the mode byte must be 7, and `find_first_not_of('\0', 256)` must return `npos`. The second check is meant to say that everything from byte 256 on is zero. However, `find_first_not_of` also returns `npos` when the start position is at or past the end of the string, so the check says nothing if the record ends there.

Take a record of 256 bytes as an example. With the present lines, `unknown[zlo::kMode]` still reads a valid byte, the search from 256 finds nothing, and the test passes although 128 bytes are missing. With an assertion that `unknown.size()` is 384 before those checks, the same record fails at once and the message gives both numbers. For a correct record of 384 bytes nothing changes.

The comparison of the first record has a related hole. Only `wide` has its length asserted, while the loop indexes `narrow` up to 255. If the plain format returned fewer bytes, the loop would read outside the string instead of failing cleanly. I want both lengths asserted before any byte is looked at.

The second problem is leftovers. The test says that nothing of one record stays in the next, but for `unknown` it looks only at the mode and at the bytes from 256 on. A longer text from an earlier call that survives behind a shorter one in the first 256 bytes is not looked for. The header matters here as well, because a run asks a format for its header first and for its QSO records afterwards.

The header is a good source of visible leftovers. In the layout it has the contest name at byte 175, which is where a QSO record keeps its memo. With the contest ALLJA and an empty memo, a buffer that is not cleared would keep a length byte of 5 and the five letters in the QSO record. The own call sign at byte 8 and the extended format's magic at byte 0 also overlap QSO fields, but every QSO writes a call sign and a time there, so the memo is the more telling place.

I could write out the expected bytes of a second record by hand, but that would repeat the field layout and tie the test to details such as the default settings. A simpler reference is available: a format object that has built nothing before cannot contain leftovers. So I let one format build the header, then a QSO with full fields, then a QSO with mostly empty ones, and compare each QSO with the same one from a fresh format.

The one field that differs legitimately between the two is the QSO ID, because the used format has already counted on. I do not want to mask those bytes. `LogFormatFor` accepts a `QsoIdStart`, so the fresh format for the second QSO can start at serial 1, which is the value the used format has reached. The whole record can then be compared without exceptions.

This comparison has a limit: it shows that history does not matter, not that the fields are right. An error that affects the first record of any format would be in both strings. That is acceptable, because the comparison of the plain and the extended record and the field checks beside it cover other ground. I also assert that the fresh record has the size its format's facts give, so two equally short records do not count as agreement.

The third problem is the ID inside the record. The loop over the first 256 bytes compares `wide` with `narrow`, and that range includes the ID at byte 252. It therefore proves only that the two formats agree with each other. The `QsoIds` test exercises the counter as a separate object, which does not show that a format passes on the start it was given.

A numeric example makes this concrete. With the start {9998, 41} and transmitter 3, the first three records must hold 399984100, 399994100 and 300004200, the last one after the four-digit part wraps and the two-digit part goes up to 42. A format that ignored its start and counted from zero would write 300000000, 300010000 and 300020000. If both formats did that, the byte comparison would still succeed, while an explicit list of the expected IDs fails.

I ask for the header before reading these IDs, since that is the order of a real run. It also pins down that the header takes no ID from the counter. `testing::ZloQsoId` already reads the four bytes independently of the program's writer, so no second decoder is needed. It indexes bytes 252 to 255, which is why the size assertion has to come before it.

Comparing whole records with `EXPECT_EQ` on strings would be correct but hard to read when it fails, because most of the bytes are zero and appear as escapes. A small helper that returns an assertion result can report either the two lengths or the first differing offset with both values. The byte loop can use it too: I take the first 256 bytes of `wide`, put the plain mode byte in, and compare the result with `narrow`. The mode is still checked separately below, so the strength of that check stays the same.

There is one naming trap. This code lives inside `vardin`, where `testing` means `vardin::testing`, the namespace of the shared fakes. The assertion types of the test library therefore have to be written as `::testing::AssertionResult` and so on. `std::mismatch` comes from `<algorithm>`, which is already included. I also include `<memory>` directly, because the new tests hold their formats in `std::unique_ptr`.

None of the new expectations asks for new behaviour. The header of the format class promises a header followed by one record per QSO, with IDs starting at the given value, and the record sizes are the published 256 and 384 bytes. The opening comment of the test file needs a small correction, since the second extended record is no longer the only one where an earlier call matters.

@@ -4,13 +4,16 @@
  * header and a QSO's fields into a record of fixed size, and the bytes are copied into strings for
  * comparison. The frequency text, the QSO ids, the check for a missing band and the choice by file
  * name are tested on their own, through tables of inputs and results. Call order matters for the
- * ids and for the second extended record, where earlier calls could leave something behind.
+ * ids and for every record that follows another call of the same format, where that call could
+ * leave something behind. One test compares such records with those of a format that has built
+ * nothing before.
  */
 #include "convert/log_format.h"
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -24,6 +27,24 @@
 // end. The result owns its bytes, so it does not depend on the span afterwards.
 std::string Bytes(std::span<const std::uint8_t> record) {
     return std::string(reinterpret_cast<const char*>(record.data()), record.size());
+}
+
+// Whether two records have the same length and the same bytes. A failure names the first byte that
+// differs, which is hard to find in the escaped text of a whole record. The leading "::" is needed
+// because "testing" alone is vardin::testing here.
+::testing::AssertionResult SameRecord(const std::string& got, const std::string& want) {
+    if (got.size() != want.size()) {
+        return ::testing::AssertionFailure()
+               << "the record has " << got.size() << " bytes, not " << want.size();
+    }
+    const auto [gotAt, wantAt] = std::mismatch(got.begin(), got.end(), want.begin());
+    if (gotAt == got.end()) {
+        return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure()
+           << "byte " << (gotAt - got.begin()) << " is "
+           << static_cast<int>(static_cast<unsigned char>(*gotAt)) << ", not "
+           << static_cast<int>(static_cast<unsigned char>(*wantAt));
 }
 
 // The longest result has 10 characters: 99999.99999 MHz is 99999999.99 kHz and is cut to
@@ -112,14 +133,13 @@
     const std::string narrow = Bytes(zlo->Qso(fields, rules, 3, band));
     const std::string wide = Bytes(zlox->Qso(fields, rules, 3, band));
 
+    ASSERT_EQ(narrow.size(), 256u);
     ASSERT_EQ(wide.size(), 384u);
-    for (std::size_t i = 0; i < 256; ++i) {
-        // FT8 is 5 in the plain format and 6 in the extended one, so this byte is compared on its
-        // own below.
-        if (i != zlo::kMode) {
-            ASSERT_EQ(wide[i], narrow[i]) << "byte " << i;
-        }
-    }
+    // FT8 is 5 in the plain format and 6 in the extended one, so this byte is made equal here and
+    // compared on its own below.
+    std::string shared = wide.substr(0, 256);
+    shared[zlo::kMode] = narrow[zlo::kMode];
+    ASSERT_TRUE(SameRecord(shared, narrow));
     EXPECT_EQ(narrow[zlo::kMode], 5);
     EXPECT_EQ(wide[zlo::kMode], 6);
     EXPECT_EQ(testing::ZloText(wide, zlox::kFreq), "7074.0");
@@ -133,6 +153,9 @@
     // The same format object builds this record right after the one with 7074.0, so a buffer that
     // was not cleared would show here.
     const std::string unknown = Bytes(zlox->Qso(fields, rules, 4, band));
+    // A search that starts at the end of a text finds nothing, so without this a record cut off
+    // at byte 256 would pass the last check.
+    ASSERT_EQ(unknown.size(), 384u);
     EXPECT_EQ(unknown[zlo::kMode], 7);
     EXPECT_EQ(unknown.find_first_not_of('\0', 256), std::string::npos);
 }
@@ -149,6 +172,52 @@
 
     EXPECT_EQ(Bytes(LogFormatFor("a.ZLO")->Header(settings)), zloHeader);
     EXPECT_EQ(Bytes(LogFormatFor("a.ZLOX")->Header(settings)), zloxHeader);
+}
+
+// A format may build all its records in one buffer, so each QSO here is compared with the same QSO
+// from a format that has built nothing before. The order is chosen for what could stay behind: the
+// header comes first, as in a run, then a QSO with full fields, then one with most of them empty.
+TEST(LogFormat, ARecordHoldsNothingOfTheCallsBeforeIt) {
+    ConversionSettings settings = testing::DesignSettings();
+    settings.MyCall = "JA1XYZ";
+    settings.ContestName = "ALLJA";
+    // The header has the contest name where a QSO has its memo, so with an empty memo a contest
+    // name left behind would show.
+    settings.Memo = "";
+    // The received number is the Code field from its first byte on, so it differs between the two.
+    settings.RecvStrSel = 2;
+    settings.RecvTop = "1";
+    settings.RecvCols = "30";
+    const RecordRules rules(settings);
+    const BandLookup band = [](const SjisString& freq) { return freq.empty() ? 0 : 4; };
+
+    HamlogRecordFields full = testing::Qso("JA1ABC/QRP", "1001", "rig");
+    // 10368125.0 takes all 10 bytes of the extended format's frequency text.
+    full.Freq = "10368.125";
+    HamlogRecordFields bare = testing::Qso("K1A");
+    bare.Code = "";
+    bare.ReportA = "";
+    bare.ReportB = "";
+    bare.Freq = "";
+    bare.Mode = "";
+
+    for (const char* path : {"a.ZLO", "a.ZLOX"}) {
+        SCOPED_TRACE(path);
+        const std::unique_ptr<LogFormat> used = LogFormatFor(path);
+        used->Header(settings);
+        std::int32_t before = 0;
+        for (const HamlogRecordFields* fields : {&full, &bare}) {
+            SCOPED_TRACE(fields->Call);
+            // The fresh format starts at the id the used one has reached, so the ids agree too.
+            const std::unique_ptr<LogFormat> fresh = LogFormatFor(path, QsoIdStart{before, 0});
+            ++before;
+            const std::string got = Bytes(used->Qso(*fields, rules, before, band));
+            const std::string want = Bytes(fresh->Qso(*fields, rules, before, band));
+            // Two records that are short in the same way must not count as equal.
+            ASSERT_EQ(want.size(), fresh->Facts().recordSize);
+            EXPECT_TRUE(SameRecord(got, want));
+        }
+    }
 }
 
 // An id reads as tx, four digits SSSS, two digits RR and two zeros. Start {1234, 56} with tx 15
@@ -187,6 +256,31 @@
     // Sorting puts equal ids side by side, which is where adjacent_find looks for them.
     std::sort(million.begin(), million.end());
     EXPECT_EQ(std::adjacent_find(million.begin(), million.end()), million.end());
+}
+
+// The ids as the records hold them. Comparing the two formats with each other would not show a
+// start that both ignore, so the expected values are written out. The header takes no id.
+TEST(LogFormat, RecordsCarryTheIdsCountedFromTheGivenStart) {
+    ConversionSettings settings = testing::DesignSettings();
+    settings.TxNumber = "3";
+    const RecordRules rules(settings);
+    const BandLookup band = [](const SjisString&) { return 4; };
+    const HamlogRecordFields fields = testing::Qso("JA1ABC");
+    const std::vector<std::int32_t> ids{3'9998'41'00, 3'9999'41'00, 3'0000'42'00};
+
+    for (const char* path : {"a.ZLO", "a.ZLOX"}) {
+        SCOPED_TRACE(path);
+        const std::unique_ptr<LogFormat> format = LogFormatFor(path, QsoIdStart{9998, 41});
+        format->Header(settings);
+        std::vector<std::int32_t> got;
+        for (std::int32_t serial = 1; serial <= 3; ++serial) {
+            const std::string record = Bytes(format->Qso(fields, rules, serial, band));
+            // The id is read from bytes 252 to 255, which a short record would not have.
+            ASSERT_EQ(record.size(), format->Facts().recordSize);
+            got.push_back(testing::ZloQsoId(record));
+        }
+        EXPECT_EQ(got, ids);
+    }
 }
 
 // With band 15, the rows from 10000 to 90000 MHz have a band, and lower, higher or unreadable
